In the arbitrary-bytes test for packed channels, the check on decoding several frames in one call compares only translations. A batched decode with wrong rotation, scale, shear or mask would pass unnoticed. The batched results should be held to the same full comparison as single-frame ones.

The test decodes each random block in two ways. For single frames it compares mask, rotation, scale, shear and translation with `referenceDecode`, and it checks that `raw` is false. It then passes the five frames 0, 3, 9, 1 and 1 to `decodeFrames` and compares only `many[f].translation`. The comment there says that several frames in one call give what one call per frame gives, but the assertion covers a fraction of that claim. It matters because `decodeFrames` is documented as walking the block two frames at a time, so it can go wrong where a single-frame call does not.

Take a block that stores rotation but no translation. A channel whose mask bit is clear holds its default, so both translations are {0, 0, 0}. Suppose `many[1].rotation[0]` came out as 0.02 where the reference gives 0.04. Today the assertion compares zeros with zeros and passes. With the full comparison the rotation check fails, and the message names the block number, slot 1 and frame 3.

I could write the missing assertions out a second time beside the batched call, but two lists of the same fields are how one of them ended up short. One helper, `expectSameChannels`, used in both places keeps them equal. It compares `raw` with the reference instead of asserting that it is false. This is the same check, because `raw` defaults to false and the reference decoder should never set it, as it only reads the packed layout.

The one trap is that a failing ASSERT inside a helper leaves only the helper. With 3000 blocks, one decoder fault could then print thousands of failures, where the present assertions stop the test at the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and still lets me stream the block and frame. For the batch I also print the slot, because frame 1 is requested twice and the frame number alone would be ambiguous. The expected values still come from `referenceDecode`, so the batch is judged independently of `decodeChannels`.

@@ -704,6 +704,17 @@
     return out;
 }
 
+// Compares every member. A failing ASSERT leaves this helper only, so callers in a long loop wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void expectSameChannels(const JointChannels& got, const JointChannels& want) {
+    ASSERT_EQ(got.mask, want.mask);
+    ASSERT_EQ(got.rotation, want.rotation);
+    ASSERT_EQ(got.scale, want.scale);
+    ASSERT_EQ(got.shear, want.shear);
+    ASSERT_EQ(got.translation, want.translation);
+    ASSERT_EQ(got.raw, want.raw);
+}
+
 TEST(PackedChannels, AgreesWithAFieldByFieldReadingOfArbitraryBytes) {
     std::mt19937 random(29);
     std::uniform_int_distribution<int> byte(0, 255), length(0, 80);
@@ -719,18 +730,15 @@
         for (std::uint32_t frame = 0; frame < 10; ++frame) {
             const JointChannels got = decodeChannels(block, frame, frameCount);
             const JointChannels want = referenceDecode(block, frame, frameCount);
-            ASSERT_EQ(got.mask, want.mask) << i;
-            ASSERT_EQ(got.rotation, want.rotation) << i << " frame " << frame;
-            ASSERT_EQ(got.scale, want.scale) << i << " frame " << frame;
-            ASSERT_EQ(got.shear, want.shear) << i << " frame " << frame;
-            ASSERT_EQ(got.translation, want.translation) << i << " frame " << frame;
-            ASSERT_FALSE(got.raw);
+            ASSERT_NO_FATAL_FAILURE(expectSameChannels(got, want)) << i << " frame " << frame;
         }
         // Several frames in one call give what one call per frame gives.
         const std::uint32_t frames[5] = {0, 3, 9, 1, 1};
         JointChannels many[5];
         vorel::assets::detail::decodeFrames(block, frames, 5, frameCount, many);
-        for (int f = 0; f < 5; ++f) ASSERT_EQ(many[f].translation, referenceDecode(block, frames[f], frameCount).translation);
+        for (int f = 0; f < 5; ++f)
+            ASSERT_NO_FATAL_FAILURE(expectSameChannels(many[f], referenceDecode(block, frames[f], frameCount)))
+                << i << " slot " << f << " frame " << frames[f];
     }
 }
 
